The download tests cover a device that is stuck until it is let go and then takes everything at once. They have nothing for a device that is slow but steady, such as a busy disk or a memory stick. A download to such a device should outlive its time-out when only inactivity is bounded after the headers, and arrive whole and in order. Under a whole-exchange deadline it should end on time with a timeout, and the device should get nothing afterwards. Please cover both, including a body that has arrived long before it is written out.

BlockingDevice has two states today. Until the test releases it, a write waits on m_go for up to 8 s. After that, writeData checks the bytes against the pattern, adds them to received and returns without any delay. That models a disk which stops and then recovers completely, but not one which keeps working at a modest pace.

The slow case matters because the two deadline kinds should part ways there. HttpDownload::toDevice documents that the deadline covers the body's way to the sink, and that with Deadline::HeadersOnly the sink taking bytes counts as the body moving. It also promises that the sink is never touched after the call ends. A stuck device cannot show the HeadersOnly rule, because no bytes move while it is stuck and both kinds of deadline then end in a timeout.

The device therefore needs a pace. I add a public pause member, zero by default, and writeData sleeps for that long before it takes its bytes. A separate slow device class would have to repeat the pattern check and the received counter, so one more setting on the existing class is cheaper. With pause at zero the sleep asks for no delay, so a test that does not set it keeps the behaviour it has.

The sleep belongs after the scope that holds m_lock, not inside it. release() and released() take the same mutex, and a test thread calling either should not have to wait out a device's pause. The slow test calls release() before the download starts, so the wait on m_go returns at once and the pause is the only delay in each write. This also means entered becomes true for a write that never blocked, so I reword its comment.

The body size decides whether the test proves anything. If the body were larger than what the download holds ahead of the device, bytes would keep arriving from the server during the slow phase, and an inactivity timer fed by the network alone could pass. I use half of HttpDownload::kReadBufferBytes, which is 2 MiB. The network side can then finish early, and only the device's writes are left to count as movement.

The numbers follow from that size. The download writes at most 64 KiB at a time, so 2 MiB takes at least 32 writes, and with a pause of 50 ms the device needs at least 1600 ms. The time-out is 800 ms, so the body needs about twice the time-out, while a single pause is a sixteenth of it. That leaves a wide margin on both sides for a loaded machine.

Take the 2 MiB body with HeadersOnly. With the present writeData and a released device, the 32 or more writes add no delay, so the download probably completes long before 800 ms and the inactivity rule is never tried. With the pause, the download has to stay alive past 800 ms and still finish with bytesWritten and received both at 2097152. The test checks that it took longer than the time-out, so it cannot pass by being accidentally fast.

Now take the same body with WholeExchange. Without a pause it would probably complete just as quickly, and the deadline would not matter. With the pause, at most 16 writes fit into 800 ms, so the device has about 1 MiB when the deadline passes. The download must then end with a timeout although the rest of the body may already be in memory. I accept an end between 750 ms and 2500 ms, which leaves room for the write under way to return, and I require received to lie strictly between zero and the full size.

The promise that the sink is left alone after the call deserves its own check in that case. Once the download has ended I note received, run the event loop for another 200 ms and compare again. That is four pauses, so a writer thread still working through its held blocks would show up as a larger count. In both outcomes outOfOrder must stay false, because the bytes that did arrive should still be the start of the body.

I make the test data-driven over the framing, the deadline and the expected outcome. The inactivity case runs framed by length and chunked, since the end of the body is recognised differently in each, and the whole-exchange case runs framed by length. The same endsBeforeTheDevice guard keeps the device alive until the download is over if a check fails early. Beyond the tests, the file needs only the thread header for the sleep and an opening comment that mentions the slow device; the download code itself should need no change, since its documented contract already promises these outcomes.

@@ -1,6 +1,7 @@
 // Downloads to a device that blocks (a slow or stuck disk, a FIFO nobody reads): every other
 // exchange goes on and keeps its deadline, the download's own deadline ends it on time, and the
-// body reaches the device whole and in order once it takes it.
+// body reaches the device whole and in order once it takes it. A device that is only slow keeps
+// a download going under an inactivity bound, but not past a whole-exchange deadline.
 #include "platform/app_error.h"
 #include "platform/http_client.h"
 #include "platform/http_download.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using testing_support::runTask;
@@ -30,10 +32,11 @@
 
 // A device whose first write blocks until the test lets it go (or 8 s passed, so that a fault
 // ends the test rather than hangs it), as a disk that stops taking bytes; then takes everything
-// at once and checks each byte against the pattern.
+// at once, or each write after `pause` (a slow disk), and checks each byte against the pattern.
 class BlockingDevice : public QIODevice {
 public:
-    std::atomic<bool> entered{false}; // a write is blocked, or was
+    std::chrono::milliseconds pause{0}; // set before the download starts
+    std::atomic<bool> entered{false};   // a write has come, blocked or not
     std::atomic<qint64> received{0};
     std::atomic<bool> outOfOrder{false};
 
@@ -59,6 +62,7 @@
             entered = true;
             m_go.wait_for(locker, 8s, [this] { return m_released; });
         }
+        std::this_thread::sleep_for(pause);
         const qint64 at = received;
         for (qint64 i = 0; i < len; ++i)
             if (data[i] != patternAt(at + i))
@@ -325,6 +329,60 @@
         QVERIFY2(outcome->error, "the download ended without its deadline");
         QVERIFY2(describe(outcome->error).startsWith(QStringLiteral("timeout: ")), qPrintable(describe(outcome->error)));
     }
+
+    // A device that takes its bytes slowly but steadily, for longer than the time-out: with an
+    // inactivity bound after the headers its writes count as the body moving, and the download
+    // ends whole; bounded as a whole exchange, the download ends on its deadline with a part
+    // written, and the device is not touched afterwards.
+    void aSlowDeviceAgainstTheDownloadsDeadline_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("deadline");
+        QTest::addColumn<bool>("whole"); // the device gets the whole body, or the deadline ends it
+        QTest::newRow("inactivity, framed by its length") << "length" << int(HttpRequest::Deadline::HeadersOnly) << true;
+        QTest::newRow("inactivity, chunked") << "chunked" << int(HttpRequest::Deadline::HeadersOnly) << true;
+        QTest::newRow("whole exchange, framed by its length") << "length" << int(HttpRequest::Deadline::WholeExchange) << false;
+    }
+    void aSlowDeviceAgainstTheDownloadsDeadline()
+    {
+        QFETCH(QString, framing);
+        QFETCH(int, deadline);
+        QFETCH(bool, whole);
+        StreamingServer server;
+        server.framing = framing;
+        // The download can hold all of it, so that soon only the device's writes go on: 32 of
+        // them or more (each at most 64 KiB), 1600 ms in all.
+        server.size = HttpDownload::kReadBufferBytes / 2;
+        BlockingDevice device;
+        device.pause = 50ms;
+        device.release();
+        device.open(QIODevice::WriteOnly);
+        HttpRequest request = HttpRequest::get(server.url("backup_database.php"), 800ms);
+        request.deadline = HttpRequest::Deadline(deadline);
+        auto outcome = std::make_shared<DownloadOutcome>();
+        const auto end = endsBeforeTheDevice(device, outcome);
+        QElapsedTimer clock;
+        clock.start();
+        startDownload(request, device, outcome);
+        QVERIFY2(waitUntil([&] { return outcome->done; }, 20000), "the download did not end");
+        const qint64 took = clock.elapsed();
+        if (whole) {
+            if (outcome->error)
+                QFAIL(qPrintable(describe(outcome->error)));
+            QCOMPARE(outcome->result->bytesWritten, server.size);
+            QCOMPARE(device.received.load(), server.size);
+            QVERIFY2(took > 800, qPrintable(QStringLiteral("ended after %1 ms, within its time-out").arg(took)));
+        } else {
+            QVERIFY2(outcome->error, "the download ended without its deadline");
+            QVERIFY2(describe(outcome->error).startsWith(QStringLiteral("timeout: ")), qPrintable(describe(outcome->error)));
+            QVERIFY2(took >= 750 && took < 2500, qPrintable(QStringLiteral("timed out after %1 ms").arg(took)));
+            const qint64 received = device.received;
+            QVERIFY2(received > 0 && received < server.size, qPrintable(QStringLiteral("%1 bytes received").arg(received)));
+            QTest::qWait(200);
+            QCOMPARE(device.received.load(), received);
+        }
+        QVERIFY2(!device.outOfOrder, "the body reached the device out of order");
+    }
 };
 
 KELMO_TEST(DownloadDeviceTest)
